Scripts have no way to hand the host a plain Lua table as a collection: the luaObjc library only offers `class`, and `#` fails on a wrapped array or dictionary. Please add `luaObjc.array(t)` and `luaObjc.dictionary(t)`, which copy a table, nested tables included, into a host collection, and `luaObjc.table(array)`, which copies a host array into a table, nested arrays included and booleans kept. Values with no object form should raise an error, not vanish. `#` should give the count of host arrays and dictionaries. Add `luaObjc.null` for empty positions; any null object reaching a script should equal it.

The function list of the library has one real entry, `class`, followed by the null sentinel. A script can find a class and send messages, but it has no direct way to turn a table such as `{"a", "b"}` into a host collection. The general converter does not help either: the header says that `luaObjc_toid` gives an object for a number, a string, an object wrapper or a class wrapper, and null for anything else. A plain table passed to a method that takes an object therefore arrives as null.

The tempting fix is to make `luaObjc_toid` convert every table. I reject it because that function is shared: `luaObjc_prepareInvocation` uses it for every object argument, and its documented answer for a plain table is null. Converting implicitly would also copy a large table on every call without the script asking for it. Explicit functions leave existing calls as they are and show the cost of the copy in the script.

Two constructors are needed because an empty table is ambiguous. `luaObjc.array({})` and `luaObjc.dictionary({})` state which collection is meant. For nested tables I need a rule: a table whose keys are exactly 1 to n, the empty table included, becomes an array, and any other table becomes a dictionary. A script that wants an empty dictionary inside a list can put `luaObjc.dictionary({})` there, since wrapped objects pass through unchanged.

The list test cannot trust `lua_objlen` alone, because it may return any border when a table has holes. `listLength` also walks the keys, requires each one to be a whole number between 1 and that length, and compares the number of keys with the length. For `{1, nil, 3}` the reported length may be 3, in which case only two keys are found, or 1, in which case key 3 is out of range. Both cases give -1, so `luaObjc.array` raises an argument error instead of shortening the list.

Since a Lua table cannot store nil, a script needs a value that keeps an empty position. The runtime already has `QzNull`, so exposing it as `luaObjc.null` is natural. The present final branch of `luaObjc_pushid`, however, makes a new userdata on every push. Two pushes of `QzNull::null()` give two different userdata, and comparing them with `==` in a script yields false.

I solve that by keeping one wrapper of the null singleton in the registry, under its own anchor, and having `luaObjc_pushid` push that wrapper whenever the object is `QzNull::null()`. The same two pushes then give the same userdata, so `==` is true without any metamethod. An `__eq` on every object metatable would also work, but it would change comparison for every wrapped object, which is far more than this need justifies. C++ callers still get the null singleton back from `luaObjc_getid`, because the wrapper has the same form as before.

The code that creates a wrapper moves into `pushWrapper` so that both paths share it. Its order matters and stays the same: the slot is null until the metatable is set, then the object is retained, and only then is it stored. A memory error in between must not let `__gc` release an object that was never retained.

Elements convert as method arguments do, with two additions: booleans become boolean number objects, and nested tables become collections. Take `luaObjc.array({"a", true, luaObjc.null})`. Today `luaObjc.array` is nil, so calling it is an error. With the new functions the result is a wrapped array with a string, a boolean number and the null singleton; `#` on it gives 3, and `luaObjc.table` returns `"a"`, `true` and a value equal to `luaObjc.null`. The `isBool` check is what keeps `true` from coming back as the number 1.

Numbers keep the documented conversion to a 32-bit float, so that a number in a list and the same number as an argument become the same kind of object. This has a consequence for dictionary keys: 16777216 and 16777217 are distinct keys in Lua but round to the same float. Storing both would probably overwrite one value without notice. `dictionaryFromTable` therefore checks `objectForKey` before storing and raises an error when the key is already taken. This relies on `QzNumber::isEqual` comparing by value, which still has to be checked.

Dictionary keys are limited to strings and numbers. A table or a wrapped object as a key would probably be matched by identity on the host side, which is rarely what a script author means. An element such as a function has no object form, so the conversion fails and the message names its key. That name comes from a copy of the key, because `lua_tostring` changes a number in place and would upset `lua_next`.

A table can contain itself, and so can a mutable `QzArray`. Rather than track visited tables, I limit nesting to 64 levels in both directions. With `t = {}; t[1] = t`, the call `luaObjc.array(t)` reaches level 65 and raises an error that mentions both possible causes. Each level also reserves stack space through `luaL_checkstack`, since nested conversion keeps a key and a value on the stack per level.

Conversion failures are thrown as `std::invalid_argument` instead of being raised with `luaL_error` deep inside the recursion. The functions are registered through `QzGuarded`, which turns a `std::exception` into a Lua error once the C++ frames have ended, so half-built collections are released by their `QzRef` owners. Tables are read raw, so no metamethod runs in the middle of a conversion.

The way back covers arrays only. `QzDictionary` offers lookup and a count but no public way to list its keys, so `luaObjc.table` refuses a dictionary, and a dictionary inside an array stays a wrapper. `__len` is set only on the metatables of `QzArray` and `QzDictionary`. I leave `LuaArray` out on purpose, because its count belongs to a script collection and probably takes the state's lock, which is not recursive.

Tests should pin down the round trip of the three-element example, a nested table of each kind, and the empty table through both constructors. They should also check that `{1, nil, 3}`, a function element, a boolean key and a self-containing table each raise an error. Another test should push `QzNull::null()` twice from C++ and compare both values with `luaObjc.null`. Finally, `#` should give the count of a wrapped array and of a wrapped dictionary.

@@ -1,6 +1,8 @@
 // The luaObjc script library and the converters between script values and runtime objects.
 #include "luaObjc.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <lauxlib.h>
@@ -25,6 +27,13 @@
 //
 // A class is a table with the metatable "luaObjc.class" whose field "luaObjc__class" is a
 // userdata holding the class (classes are immortal: not retained).
+//
+// Collections cross by copy, when the script asks for it: luaObjc.array and
+// luaObjc.dictionary make a host collection from a table, and luaObjc.table makes a table
+// from a host array. A table nested in a converted one becomes an array when its keys are
+// exactly 1, 2, ... n (an empty one too) and a dictionary otherwise. luaObjc.null is the
+// state's one wrapper of the null singleton: it keeps the place of a missing element, and
+// scripts can compare with it. The operator # counts a host array or dictionary.
 namespace {
 
 constexpr const char* kClassMetatable = "luaObjc.class";
@@ -35,9 +44,14 @@
 // The registry's table of class metatables for objects, keyed by the class (light userdata).
 constexpr const char* kObjectMetatables = "luaObjc.object";
 
-// Registry anchors: the class holder's metatable, and the mark every object metatable
-// carries (a key that only this file can make).
+// How many levels of collections a conversion follows; this also stops at a collection that
+// contains itself.
+constexpr int kMaxCollectionDepth = 64;
+
+// Registry anchors: the class holder's metatable and the wrapper of the null singleton; and
+// the mark every object metatable carries (a key that only this file can make).
 const char kClassHolderAnchor = 0;
+const char kNullAnchor = 0;
 const char kObjectMetatableMark = 0;
 
 void* anchor(const char& address) {
@@ -223,6 +237,18 @@
     lua_setfield(L, -2, "__index");
 }
 
+// __len of host arrays and dictionaries.
+int collectionLength(lua_State* L) {
+    QzObject* object = luaObjc_getid(L, 1);
+    size_t count = 0;
+    if (auto* array = QzCast<QzArray>(object))
+        count = array->count();
+    else if (auto* dictionary = QzCast<QzDictionary>(object))
+        count = dictionary->count();
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    return 1;
+}
+
 // Pushes the metatable for objects of the class, making it on first use.
 void pushObjectMetatable(lua_State* L, QzClass* cls) {
     lua_getfield(L, LUA_REGISTRYINDEX, kObjectMetatables);
@@ -239,11 +265,156 @@
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
         setMethodLookup(L, QzGuarded<objectMethodCall>);
+        if (cls == QzArray::registeredClass() || cls == QzDictionary::registeredClass()) {
+            lua_pushcfunction(L, QzGuarded<collectionLength>);
+            lua_setfield(L, -2, "__len");
+        }
         lua_pushlightuserdata(L, cls);
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
     }
     lua_remove(L, -2);
+}
+
+// Pushes a new userdata holding the object, with the metatable of its class.
+void pushWrapper(lua_State* L, QzObject* object) {
+    // The holder stays empty until every allocation is done and the object retained, so
+    // that a memory error on the way never lets __gc release an object not retained.
+    auto** slot = static_cast<QzObject**>(lua_newuserdata(L, sizeof(QzObject*)));
+    *slot = nullptr;
+    pushObjectMetatable(L, object->objectClass());
+    lua_setmetatable(L, -2);
+    object->retain();
+    *slot = object;
+}
+
+// Pushes the state's one wrapper of the null singleton, making it on first use.
+void pushNull(lua_State* L) {
+    lua_pushlightuserdata(L, anchor(kNullAnchor));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    pushWrapper(L, QzNull::null());
+    lua_pushlightuserdata(L, anchor(kNullAnchor));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The conversions below read tables raw and report a failure by throwing, so that every
+// half-made collection is released before QzGuarded raises the script error.
+
+// Refuses a collection nested past the limit; makes room on the stack for one more level.
+void enterCollection(lua_State* L, int depth) {
+    if (depth > kMaxCollectionDepth)
+        throw std::invalid_argument("the collection contains itself or nests more than " +
+                                    std::to_string(kMaxCollectionDepth) + " levels deep");
+    luaL_checkstack(L, 8, "too many nested collections");
+}
+
+// The number of elements when the keys of the table at `index` (absolute) are exactly
+// 1, 2, ... n; -1 when there is a gap or any other key.
+int listLength(lua_State* L, int index) {
+    int length = static_cast<int>(lua_objlen(L, index));
+    int keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        double key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        if (key < 1 || key > length || key != std::floor(key)) {
+            lua_pop(L, 1);
+            return -1;
+        }
+        ++keys;
+    }
+    return keys == length ? length : -1;
+}
+
+// The key at `index` as text for a message.
+std::string keyText(lua_State* L, int index) {
+    // On a copy: lua_tostring changes a number in place, which would upset lua_next.
+    lua_pushvalue(L, index);
+    const char* text = lua_tostring(L, -1);
+    std::string key = text ? text : luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return key;
+}
+
+QzId collectionFromTable(lua_State* L, int index, int depth);
+
+// The object for the value at the top, whose key lies under it: as luaObjc_toid makes it,
+// and also booleans and nested tables. `depth` is the level of the table it belongs to.
+QzId elementObject(lua_State* L, int depth) {
+    int index = lua_gettop(L);
+    QzId object;
+    if (lua_isboolean(L, index))
+        object = QzNumber::withBool(lua_toboolean(L, index) != 0);
+    else if (lua_istable(L, index) && !luaObjc_isClass(L, index))
+        object = collectionFromTable(L, index, depth + 1);
+    else
+        object = luaObjc_toid(L, index);
+    if (!object)
+        throw std::invalid_argument("the value at key \"" + keyText(L, index - 1) + "\" has no object form (" +
+                                    luaL_typename(L, index) + ")");
+    return object;
+}
+
+// An array of the elements 1 to `length` of the table at `index` (absolute).
+QzRef<QzArray> arrayFromTable(lua_State* L, int index, int length, int depth) {
+    enterCollection(L, depth);
+    QzRef<QzArray> array = QzArray::array();
+    for (int position = 1; position <= length; ++position) {
+        lua_pushinteger(L, position);
+        lua_rawgeti(L, index, position);
+        array->addObject(elementObject(L, depth).get());
+        lua_pop(L, 2);
+    }
+    return array;
+}
+
+// A dictionary of every entry of the table at `index` (absolute).
+QzRef<QzDictionary> dictionaryFromTable(lua_State* L, int index, int depth) {
+    enterCollection(L, depth);
+    QzRef<QzDictionary> dictionary = QzDictionary::dictionary();
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        int keyIndex = lua_gettop(L) - 1;
+        int keyType = lua_type(L, keyIndex);
+        if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER)
+            throw std::invalid_argument(std::string("a dictionary key must be a string or a number, not a ") +
+                                        lua_typename(L, keyType));
+        QzId key = luaObjc_toid(L, keyIndex);
+        // Numbers become 32-bit floats, so that two script keys may turn into one.
+        if (dictionary->objectForKey(key.get()))
+            throw std::invalid_argument("the key \"" + keyText(L, keyIndex) + "\" equals another key once converted");
+        dictionary->setObject(elementObject(L, depth).get(), key.get());
+        lua_pop(L, 1);
+    }
+    return dictionary;
+}
+
+// The collection for a nested table: an array for a list, a dictionary otherwise.
+QzId collectionFromTable(lua_State* L, int index, int depth) {
+    int length = listLength(L, index);
+    if (length < 0) return dictionaryFromTable(L, index, depth);
+    return arrayFromTable(L, index, length, depth);
+}
+
+// Pushes a table of the array's elements: nested arrays as tables, booleans as booleans,
+// anything else as luaObjc_pushid gives it.
+void pushArrayTable(lua_State* L, const QzArray& array, int depth) {
+    enterCollection(L, depth);
+    lua_createtable(L, static_cast<int>(array.count()), 0);
+    int position = 0;
+    for (const QzId& element : array) {
+        auto* number = QzCast<QzNumber>(element.get());
+        if (number && number->isBool())
+            lua_pushboolean(L, number->boolValue());
+        else if (auto* nested = QzCast<QzArray>(element.get()))
+            pushArrayTable(L, *nested, depth + 1);
+        else
+            luaObjc_pushid(L, element.get());
+        lua_rawseti(L, -2, ++position);
+    }
 }
 
 // Registers the bridge's classes, so that scripts find them by name from the start.
@@ -264,8 +435,35 @@
     return 1;
 }
 
+// luaObjc.array(list): a host array of the list's elements.
+int arrayOfList(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    int length = listLength(L, 1);
+    luaL_argcheck(L, length >= 0, 1, "keys must be 1, 2, ... without gaps; luaObjc.null keeps an empty position");
+    luaObjc_pushid(L, arrayFromTable(L, 1, length, 1).get());
+    return 1;
+}
+
+// luaObjc.dictionary(table): a host dictionary of the table's entries.
+int dictionaryOfTable(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaObjc_pushid(L, dictionaryFromTable(L, 1, 1).get());
+    return 1;
+}
+
+// luaObjc.table(array): a list of the host array's elements.
+int tableOfArray(lua_State* L) {
+    auto* array = QzCast<QzArray>(luaObjc_getid(L, 1));
+    luaL_argcheck(L, array != nullptr, 1, "host array expected");
+    pushArrayTable(L, *array, 1);
+    return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"class", QzGuarded<classForName>},
+    {"array", QzGuarded<arrayOfList>},
+    {"dictionary", QzGuarded<dictionaryOfTable>},
+    {"table", QzGuarded<tableOfArray>},
     {nullptr, nullptr},
 };
 
@@ -293,6 +491,8 @@
     lua_setfield(L, -2, "_DESCRIPTION");
     lua_pushliteral(L, "Copyright (C) Quillane Player developers");
     lua_setfield(L, -2, "_COPYRIGHT");
+    luaObjc_pushid(L, QzNull::null());
+    lua_setfield(L, -2, "null");
     return 1;
 }
 
@@ -305,15 +505,10 @@
         lua_pushlstring(L, string->utf8().data(), string->length());
     } else if (auto* cls = QzCast<QzClass>(object)) {
         luaObjc_pushClass(L, cls);
+    } else if (object == QzNull::null()) {
+        pushNull(L);
     } else {
-        // The holder stays empty until every allocation is done and the object retained, so
-        // that a memory error on the way never lets __gc release an object not retained.
-        auto** slot = static_cast<QzObject**>(lua_newuserdata(L, sizeof(QzObject*)));
-        *slot = nullptr;
-        pushObjectMetatable(L, object->objectClass());
-        lua_setmetatable(L, -2);
-        object->retain();
-        *slot = object;
+        pushWrapper(L, object);
     }
 }
 
